The strings tests check stream output for `ustring8` alone, with a single value. The header also promises that `ustring16` and `ustring32`, and views of them, reach a `std::ostream` as UTF-8, that malformed parts become U+FFFD, that the text forms one field whose width counts bytes, and that GoogleTest shows a string in quotation marks. None of that is pinned down here, so a regression in it would pass these tests. Please cover this output for all three widths, including zero units, lone surrogates and the untouched bytes of invalid UTF-8.

The one check of output in these tests is `prints_its_bytes`. It writes a `ustring8` holding "gr\xC3\xBC\xC3\x9F" to a `std::ostringstream` and expects the same six bytes back. That is the easy case, because a `ustring8` derives from `std::string`, and the standard library's own operator prints it without any code from the library.

The interesting code is the code the library adds. `ustring.hpp` declares an `operator<<` for `basic_ustring` of a wide unit, a second one for a `std::basic_string_view` of a wide unit, and a `PrintTo` for GoogleTest. The two stream operators go through `write_utf8`, and `PrintTo` goes through `write_quoted`. Nothing in `prints_its_bytes` reaches any of these functions, so the gap lies in coverage; I have no reason to think that the behaviour itself is wrong.

The comments in the header are precise enough to test against. Wide text is written as `to_utf8` converts it, with U+FFFD for each malformed part, and as one field whose width counts bytes. The bodies of `write_utf8` and `write_quoted` are in the library's sources, so my expectations rest on that documented contract. I therefore choose inputs for which the contract permits only one answer.

Most of the new checks need the same three steps: make a stream, write to it, and take its string. A small function template, `written`, does this for any text. It brings in `ORVA_NAMESPACE::strings::operator<<` with a using-declaration, because argument-dependent lookup on a view of `char16_t` searches only `std`, and the header tells users to write exactly that declaration. Strings of the library need no such help, but the declaration does them no harm, since the wide operators are constrained to units other than `char`.

Behaviour that is equal in all widths belongs in the typed suite. ASCII text comes out as the same characters whether it is stored in one, two or four bytes per unit, so one body can serve the three classes. I write a string, a view of it, a sum with a `substr` and an empty string. The sum matters a little, because its result is printable through the library's operator only while it keeps the class.

The field rule also fits the typed suite as long as the text is ASCII. With a width of 5, "ab" gives three spaces and then "ab". I write a bar directly after it, so a width that survived the text would pad the bar and change the result. The second half of the same stream is left-aligned with dots, which gives "ab..." before its bar. The complete expected output is therefore "   ab|ab...|". A width of 1 must not cut the text, so that case expects plain "ab".

Counting bytes instead of units or characters shows only with text outside ASCII, so it needs a plain test. The word "gr\xC3\xBC\xC3\x9F" has four characters, which are four units in UTF-16 and in UTF-32, but six bytes in UTF-8. With a width of 8, counting bytes yields two spaces of padding, while counting units would yield four. All three classes must give the two-space result, and `ustring8` acts as the reference because the standard library pads it by its size.

For the conversion itself I prefer a table of boundaries to a few sample words. An error in an encoder usually sits where the number of bytes changes, so the table holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, which an inexact comparison would wrongly replace. Each entry gives the character as one 32-bit unit, as its 16-bit units and as UTF-8 bytes.

Take U+10000 as an example. Its 16-bit units are 0xD800 and 0xDC00, and its single 32-bit unit is 0x10000. Today no check looks at what either of them writes. With the table, both must write "\xF0\x90\x80\x80", through the string and through its view alike. The test also joins all the entries and compares the whole output, so that a character is converted correctly next to others and not merely on its own.

I considered calling the conversion from `strings/unicode.hpp` and comparing the stream with its result. That would tie the expectation to the same conversion that the operator is documented to use, so an error in it would agree with itself. Literal bytes are independent of the library, and they need no further header from it.

Malformed wide text needs care, because "each malformed part" leaves some room when several bad units stand side by side. I place a single bad unit between 'a' and 'b', so exactly one U+FFFD can be expected. In UTF-16 the bad unit is a high or a low surrogate alone. In UTF-32 it is 0xD800, 0xDFFF or 0x110000, the last being the first value above the range of Unicode. The letters on both sides show that the conversion neither swallows the next unit nor stops early.

Two existing tests about storage gain a check each on output, because replacement must happen only on the way to the stream. In `lone_surrogates_are_stored_untouched`, the units from index 1 on are 0xD800 and 'a', which write U+FFFD and then "a", while the text itself still holds 0xD800 at index 1 afterwards. In `invalid_utf8_is_stored_untouched`, the opposite holds: a `ustring8` is not converted, so every invalid sequence must arrive in the stream byte for byte.

A zero unit deserves a check as well, since an implementation that passed on a zero-terminated pointer would lose everything after it. The three units 'a', zero and 'b' must write three bytes in every width. This fits `zero_units_are_text_like_others`, which already has that text at hand. For GoogleTest's display I keep to "ab" and the empty string, where the quotation marks are the only addition; how special characters appear between them is not specified by the header, so I leave it out.

The only new include is `<iomanip>`, for `std::setw` and `std::setfill`. I rewrite `prints_its_bytes` on top of `written` with the same input and the same expected bytes, so that check loses nothing. The comment at the top of the tests lists what the plain tests cover, and it has to mention the UTF-8 output of wide text too. Arrays and pointers of wide units stay outside these tests: the header leaves their refusal to the standard library, and `code_unit32` can be `unsigned long`, for which a pointer probably prints as an address.

@@ -5,12 +5,14 @@
  * covers all three classes. Most checks are static_asserts on layout, conversions and result
  * types; the rest compare results at run time against the standard string or traced values. The
  * plain tests after it cover what differs by width: no conversion between widths, the handling of
- * wchar_t, byte-wise storage and order, and the ustring_for mapping from source types to a class.
+ * wchar_t, byte-wise storage and order, the UTF-8 that wide text becomes on a stream, and the
+ * ustring_for mapping from source types to a class.
  */
 #include "orva/strings/ustring.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,6 +34,17 @@
 using unit_of = typename Ustring::value_type;
 template <typename Ustring>
 using standard_of = std::basic_string<unit_of<Ustring>>;
+
+/// The bytes that a narrow stream receives when the text is written to it.
+template <typename Text>
+std::string written(const Text& text) {
+  // A view is a type of the standard library, so the operator for wide views is found only when it
+  // is named here.
+  using ORVA_NAMESPACE::strings::operator<<;
+  std::ostringstream out;
+  out << text;
+  return out.str();
+}
 
 // Each byte of the input becomes one unit, so the result stands for the same characters only when
 // the input is ASCII, which every call here keeps to.
@@ -328,6 +341,36 @@
   // Zero units count toward length like any other: 3 + 3 gives 6, and dropping one of 3 leaves 2.
   EXPECT_EQ((text + text).size(), 6u);
   EXPECT_EQ(text.substr(1).size(), 2u);
+  // A stream receives the zero as one byte and the 'b' after it.
+  EXPECT_EQ(written(text), std::string("a\0b", 3));
+}
+
+TYPED_TEST(ustring_class, is_written_to_a_narrow_stream) {
+  const TypeParam text(this->text("plain text"));
+  // ASCII text is the same bytes in UTF-8 whatever the width of its units.
+  EXPECT_EQ(written(text), "plain text");
+  EXPECT_EQ(written(typename TypeParam::view(text)), "plain text");
+  EXPECT_EQ(written(text + text.substr(5)), "plain text text");
+  EXPECT_EQ(written(TypeParam()), "");
+}
+
+TYPED_TEST(ustring_class, is_written_as_one_field) {
+  const TypeParam text(this->text("ab"));
+  std::ostringstream padded;
+  // The text uses up the width of the stream; if it did not, the bar after it would be padded too.
+  padded << std::setw(5) << text << '|';
+  padded << std::left << std::setfill('.') << std::setw(5) << text << '|';
+  EXPECT_EQ(padded.str(), "   ab|ab...|");
+  // A width is a minimum, so a longer text is written whole.
+  std::ostringstream narrow;
+  narrow << std::setw(1) << text;
+  EXPECT_EQ(narrow.str(), "ab");
+}
+
+TYPED_TEST(ustring_class, is_shown_in_quotation_marks_by_googletest) {
+  // Without a PrintTo of its own the class would be shown as a list of units.
+  EXPECT_EQ(testing::PrintToString(TypeParam(this->text("ab"))), "\"ab\"");
+  EXPECT_EQ(testing::PrintToString(TypeParam()), "\"\"");
 }
 
 TEST(ustring, widths_do_not_convert_into_each_other) {
@@ -380,6 +423,8 @@
     EXPECT_EQ(std::string(ustring8(text)), bytes);
     EXPECT_EQ(std::string(text + text), bytes + bytes);
     EXPECT_EQ(std::string(text.substr(0, 1)), bytes.substr(0, 1));
+    // Only wide text is converted on its way to a stream; bytes are written as they are.
+    EXPECT_EQ(written(text), bytes);
   }
 }
 
@@ -399,6 +444,10 @@
   const ustring16 text(units, 3);
   EXPECT_EQ(text.size(), 3u);
   EXPECT_EQ(text[0], units[0]);
+  // From index 1 the text is a high surrogate alone and then 'a'. The stream receives U+FFFD in
+  // place of the surrogate, and the text keeps the unit it has.
+  EXPECT_EQ(written(text.substr(1)), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(text[1], units[1]);
 }
 
 TEST(ustring, order_of_16_bit_units_is_by_unit_and_not_by_character) {
@@ -410,9 +459,77 @@
 }
 
 TEST(ustring, prints_its_bytes) {
-  std::ostringstream out;
-  out << ustring8("gr\xC3\xBC\xC3\x9F");
-  EXPECT_EQ(out.str(), "gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(written(ustring8("gr\xC3\xBC\xC3\x9F")), "gr\xC3\xBC\xC3\x9F");
+}
+
+/// One character in each of the three encodings.
+struct encoded_character {
+  code_unit32 in_32;
+  std::vector<code_unit16> in_16;
+  std::string in_8;
+};
+
+/// The characters where the length in UTF-8 changes, and the neighbours of the surrogates.
+const std::vector<encoded_character> encoded_characters{
+    {0x7F, {0x7F}, "\x7F"},
+    {0x80, {0x80}, "\xC2\x80"},
+    {0x7FF, {0x7FF}, "\xDF\xBF"},
+    {0x800, {0x800}, "\xE0\xA0\x80"},
+    {0xD7FF, {0xD7FF}, "\xED\x9F\xBF"},
+    {0xE000, {0xE000}, "\xEE\x80\x80"},
+    {0xFFFF, {0xFFFF}, "\xEF\xBF\xBF"},
+    {0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {0x10FFFF, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"}};
+
+TEST(ustring, wide_text_is_written_in_utf8) {
+  ustring16 all_in_16;
+  ustring32 all_in_32;
+  std::string all_in_8;
+  for (const auto& character : encoded_characters) {
+    const ustring16 in_16(character.in_16.begin(), character.in_16.end());
+    const ustring32 in_32(1, character.in_32);
+    EXPECT_EQ(written(in_16), character.in_8);
+    EXPECT_EQ(written(in_32), character.in_8);
+    EXPECT_EQ(written(ustring16::view(in_16)), character.in_8);
+    EXPECT_EQ(written(ustring32::view(in_32)), character.in_8);
+    all_in_16 += in_16;
+    all_in_32 += in_32;
+    all_in_8 += character.in_8;
+  }
+  // Each character is converted the same way when others stand next to it.
+  EXPECT_EQ(written(all_in_16), all_in_8);
+  EXPECT_EQ(written(all_in_32), all_in_8);
+}
+
+TEST(ustring, malformed_wide_text_is_written_with_the_replacement_character) {
+  // U+FFFD in UTF-8, between the two letters that surround each malformed unit.
+  const std::string replaced = "a\xEF\xBF\xBD" "b";
+  // A high and a low surrogate, each without its partner.
+  for (const code_unit16 unit : {code_unit16{0xD800}, code_unit16{0xDC00}}) {
+    const ustring16 text{'a', unit, 'b'};
+    EXPECT_EQ(written(text), replaced);
+    EXPECT_EQ(written(ustring16::view(text)), replaced);
+  }
+  // Surrogates are no characters in UTF-32, and neither is anything above U+10FFFF.
+  for (const code_unit32 unit : {code_unit32{0xD800}, code_unit32{0xDFFF}, code_unit32{0x110000}}) {
+    const ustring32 text{'a', unit, 'b'};
+    EXPECT_EQ(written(text), replaced);
+    EXPECT_EQ(written(ustring32::view(text)), replaced);
+  }
+}
+
+TEST(ustring, field_width_counts_the_bytes_written) {
+  const auto in_field_of_8 = [](const auto& text) {
+    std::ostringstream out;
+    out << std::setw(8) << text;
+    return out.str();
+  };
+  // Four units in the wide classes but six bytes in UTF-8, so two spaces fill the field of 8.
+  const code_unit16 units[] = {'g', 'r', 0xFC, 0xDF};
+  const std::string expected = "  gr\xC3\xBC\xC3\x9F";
+  EXPECT_EQ(in_field_of_8(ustring8("gr\xC3\xBC\xC3\x9F")), expected);
+  EXPECT_EQ(in_field_of_8(ustring16(units, 4)), expected);
+  EXPECT_EQ(in_field_of_8(ustring32(std::begin(units), std::end(units))), expected);
 }
 
 TEST(ustring_for, names_the_string_of_the_same_width) {
